When a Kdbx4Reader that already holds a database is asked to load another file and that load fails, the tree and composite key stay those of the first file, but the settings do not. They can describe the rejected file, or have no KDF at all, so a later save would write the first database with the wrong cipher, compression, version or KDF. After a failed load, by password or by transformed key, the settings should be those held before the attempt. A reader whose first load fails should have the default settings of a fresh reader.

The reader keeps three things that a later save depends on: `tree_`, the composite key and `settings_`. The first two already change only on success. `readPayload` replaces `tree_` only when all its steps succeed, and `load` calls `setCompositeKey` only after `readPayload` returns. `settings_` is the exception, because `readHeader` overwrites it before the payload is read, and nothing puts the earlier value back if a later step throws.

Two failures show the problem. In the first, a reader has loaded an AES-256 file without compression, and is then given a ChaCha20 file with gzip and a wrong password. The header parses, so `settings_` now says ChaCha20 and gzip. `readPayload` then throws at the header HMAC, which leaves the AES file's tree and key beside the other file's settings. `writer()` clones `settings_`, so the AES database would be saved with the cipher and compression of a file that was never opened. With the new lines, the same sequence ends with AES-256 and no compression in `settings_`, as before the attempt.

The second failure comes earlier. `readHeader` assigns a fresh `Kdbx4Settings()` and then calls `Kdf::fromParameters`, which throws when the file asks for more rounds or memory than `limits` allows. If `options.maxTransformRounds` is 1000 and an AES-KDF file asks for 6000 rounds, the present lines leave `settings_.kdf` null, although the reader still holds a good tree. `Kdbx4Writer` requires its `settings.kdf` to be set, so a writer made at that point breaks its precondition. With the new lines, the KDF of the earlier file is back once the exception leaves `load`.

The outcome I want is that `settings_` follows the same rule as the tree and the key. The public contract already points that way: `settings()` is documented as the settings of the file last loaded, and `writer()` as using the version, cipher, compression and key derivation of that file. A rejected file has not been loaded.

The most direct design would be for `readHeader` to return the new settings and for the caller to store them at the end. However, `readHeader` is declared `void` in the class, and I want to keep the change inside the implementation. Building a local object inside `readHeader` and assigning it at the end would cure only the null KDF. A wrong password fails after `readHeader` has returned, so the first example would still go wrong.

I therefore use a small scope guard, `SettingsRollback`, in an unnamed namespace. Its constructor moves the current settings out and its destructor moves them back unless `keep()` has been called. A `try`/`catch` with a rethrow in both load functions would do the same work, but it would repeat the restore code and be easier to get wrong when another step is added. The guard also lets each exception pass through untouched, so the failure code and reason that callers switch on stay the same.

Moving is preferable to calling `clone()`. Cloning would copy the KDF and the public custom data on each load, while a move only transfers ownership. The moved-from object is harmless, because `readHeader` assigns a fresh `Kdbx4Settings()` before it fills anything in. If the header read fails before that point, the destructor overwrites the moved-from state with the saved one. The restore consists of move assignments of a `unique_ptr`, an optional vector and plain values, so it is safe in a destructor that runs during unwinding.

The guard has to be created before `readHeader` in both `load` and `loadWithTransformedKey`. The call to `keep()` belongs directly after `readPayload`, because from then on `tree_` is the new tree and the settings must match it. In `load` it comes before `setCompositeKey`, which only moves the key into place. While the KDF runs, `settings_` still holds the new file's settings, since `load` calls `settings_.kdf->transform`.

One visible consequence concerns a reader whose very first load fails. Today it may be left with the settings of the rejected file, whereas afterwards it has the default settings and no KDF, like a reader that has not loaded anything. Such a reader has no tree to save, so I do not expect a caller to want a writer from it, although it is worth checking that no test inspects `settings()` after a failed first load. `header_` stays outside the guard: it is private, and each load reads it anew, so a stale value should do no harm.

Tests should load a file, then fail a second load on the same reader in three ways: with a wrong password, with a round limit that is too low, and with a wrong key passed to `loadWithTransformedKey`. The second file should differ in cipher and compression. After each failure the test should check that `settings()` has the first file's values and a non-null `kdf`, and that a save through `writer()` reads back with the first password. A successful second load should still switch the settings to the new file, which guards against a forgotten `keep()`.

@@ -3,7 +3,8 @@
  * custom data, and records in settings_ what a later save needs. load runs the KDF on the
  * composite key, while loadWithTransformedKey takes a key already transformed. readPayload checks
  * the header HMAC, then reads through HMAC blocks, the outer cipher, optional gzip, the inner
- * header and the XML parser, replacing tree_ only when all succeed.
+ * header and the XML parser, replacing tree_ only when all succeed. A load that fails at any step
+ * also puts settings_ back, so tree, composite key and settings always describe the same file.
  */
 #include "core/kdb4/Kdbx4Reader.h"
 
@@ -21,6 +22,32 @@
 
 namespace corvane {
 
+namespace {
+
+// Holds the settings from before a load and puts them back when the load is left by an exception.
+// Without this a file that is refused would leave its own settings (or settings without a KDF)
+// beside the tree and composite key of the file loaded before it, and the next save would use them.
+class SettingsRollback {
+ public:
+  // Moves the settings out; the load fills `settings` anew. `settings` must outlive this object.
+  explicit SettingsRollback(Kdbx4Settings& settings) : settings_(settings), previous_(std::move(settings)) {}
+  ~SettingsRollback() {
+    if (!kept_) settings_ = std::move(previous_);
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  // The load succeeded: the new settings stay.
+  void keep() { kept_ = true; }
+
+ private:
+  Kdbx4Settings& settings_;
+  Kdbx4Settings previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void Kdbx4Reader::readHeader(InputDataSource& source, const LoadOptions& options,
                              const std::function<void()>& afterVersion) {
   header_ = Kdbx4Header::read(source, signature2_, afterVersion);
@@ -34,7 +61,8 @@
   limits.maxRounds = options.maxTransformRounds;
   limits.maxMemoryBytes = options.maxKdfMemoryBytes;
   // Reset first so nothing carries over from an earlier load; writer() clones it to save with the
-  // same KDF, cipher, compression and version.
+  // same KDF, cipher, compression and version. From here until the payload is read the settings are
+  // provisional: the calling load holds the previous ones in a SettingsRollback.
   settings_ = Kdbx4Settings();
   // The load options cap the KDF's rounds and memory.
   settings_.kdf = Kdf::fromParameters(*parameters, limits);
@@ -47,6 +75,8 @@
 
 KdbTree* Kdbx4Reader::load(InputDataSource& source, const platform::SecretText& password,
                            const std::optional<std::string>& keyfile, const LoadOptions& options) {
+  // Before the header is read, since that already replaces the settings.
+  SettingsRollback rollback(settings_);
   // The key file is read (and a damaged one refused) once the version is
   // known, before the header fields.
   CompositeKey composite;
@@ -54,6 +84,8 @@
   // Taken right after the header, so it measures the payload alone.
   std::optional<uint64_t> payloadLength = source.remaining();
   readPayload(source, settings_.kdf->transform(composite.reveal()), payloadLength);
+  // tree_ is the new file's from here on, so its settings stay too.
+  rollback.keep();
   // Passed to setCompositeKey only after readPayload returns, so a failed load does not keep the
   // key.
   setCompositeKey(std::move(composite));
@@ -62,10 +94,13 @@
 
 KdbTree* Kdbx4Reader::loadWithTransformedKey(InputDataSource& source, const platform::SecretBytes& transformedKey,
                                              const LoadOptions& options) {
+  // As in load(): a failure below leaves the settings as they were.
+  SettingsRollback rollback(settings_);
   // No callback: no key file is read, and the KDF is built from the header but not run.
   readHeader(source, options, {});
   std::optional<uint64_t> payloadLength = source.remaining();
   readPayload(source, transformedKey, payloadLength);
+  rollback.keep();
   return tree_.get();
 }
 
